The pattern pen benchmark assumes the design's pixels can always be reached. If line access on the image or its layer mask cannot begin, or a row span cannot be read, the memset reference writes through a null pointer, and the pen strokes carry on painting after reporting the error. Pixels lost to a page file failure go unnoticed in the filled design and in the timed runs that use it. Such a run should stop at once, be reported as failed, and leave line access balanced. The program should then exit with a non-zero status, because figures from a damaged design mislead.

The benchmark times pen strokes against a memset reference that goes through the same line access on `image` and `layerMask`. Both loops take for granted that the pixels are there. `BeginLineAccess` returns a bool that neither loop looks at, and `ReadLineSpan` returns a pointer that is used immediately. Only the result of `PatternSpreadDab` is checked, and that check does not stop the work.

The memset loop is the worse case. It computes `first`, reads the row of the image and the row of the mask, and then calls `memset` on `row + first` and `mask + first`. If either read gives no line, the program writes through a null pointer with an offset. Take x = 2000 and a stamp row whose `run.First` is 19. With `TBrushStamps::Centre` at 25, `first` is 1994, so a null `mask` makes the present code write zeros from address 1994 and the process most likely dies. All that remains is a crash, with no word about which benchmark failed or why.

In the stroke loop the failure is reported but not acted on. A ranged-for over `benchmark::State` does not end by itself when `SkipWithError` is called, so the body has to leave it. At present, if line access fails from the first dab on, the loop still goes through all `Dabs` positions, calls `SkipWithError` at each one, and then starts the next iteration. With the change, the first false result ends the dab loop, the run is failed once with the same text "line access", and the function returns.

Returning early raises the matter of balance. Each iteration begins access on the image and then on the mask, and ends them in the opposite order. An early exit must still end what was begun, but it must not end access that never began. The present code ends both whatever the two begin calls returned, so a failed begin is already followed by an unmatched end.

I therefore want a small scoped object that begins access on both bitmaps and remembers which of the two succeeded. Its destructor ends the mask first and then the image, each only if it was begun. If the image refuses, the mask is not tried. If the image succeeds and the mask refuses, only the image is released. The alternative is to repeat the two end calls before every return in both loops. That is easy to get wrong, and it would also leave the failed-begin case to be spelled out twice.

For the memset loop I considered moving the span loop into a function that returns a bool. I prefer to keep the loop in place, because it is the reference the pens are compared with, and its shape should stay easy to set beside the flat version. A bool starts as the result of opening access and becomes false when either span is missing. The inner loop then breaks, and the outer loop's condition sees the same bool. The test sits before both `memset` calls, so a span with only one of its two rows available is not half written.

There is another way to lose pixels that no pointer reveals. `TUnionBitmap` pages its tiles to a temporary file, and its `FileError` becomes true when that file cannot be made, written or read back. A tile read back from a failed slot then holds the background colour. `FillRect` and `WriteLineSpan` return void, so `FileError` is the only sign of it. A timing taken on such a design looks perfectly normal, yet describes different work.

I check `FileError` on both bitmaps in two situations. After the two fills in `build`, an error means that the design was never what the benchmark claims, so the program prints a message and exits with status 1, in the manner in which `build` already ends when `Create` fails. After the timed loop of a stroke or of the memset reference, an error fails that run. The second check stands after the loop, so it adds nothing to the measured time. Nothing clears the flag, so later runs on the same bitmaps fail as well. That is right, since the lost pixels do not come back.

The exit status needs attention too. `runWithRatios` leaves failed runs out of the ratios and returns 0 whatever happened. If I only replaced the null write by `SkipWithError`, a failure that ends the process today would become a successful exit with some ratio lines missing. That would be a step backwards for the smoke run under ctest, which exists to make broken benchmarks show. A file-level bool is therefore set wherever a run is failed, and `main` returns 1 when it is set and the value of `result` otherwise.

The cost on the healthy path is small. Each iteration gains two remembered bools and each dab one test of a bool, while the memset loop also tests two pointers per span. This falls on the reference and not on the pens, but beside two span reads and two span writes it should disappear in the noise. The order of begin, paint and end is unchanged, and so is the random sequence that the crayon draws from.

A run on a healthy machine should therefore finish with the same benchmarks, the same ratio pairs and exit status 0. What deserves checking by hand is the failing path. If `ReadLineSpan` is made to give no line for the mask, the memset run should be reported with "line access", its ratios should be absent, and the program should return 1. If `FileError` is made true after the fills, the program should stop before any benchmark starts.

@@ -31,6 +31,42 @@
 TBrushStamps stamps;
 TPatternSource regular;
 TPatternSource irregular;
+bool failed = false;  // a run could not reach the design's pixels
+
+// Whether tiles of the design went missing on their way to or from the page
+// file: they hold the background colour then, and a timing means nothing.
+bool pagesLost()
+{
+    return image->FileError() || layerMask->FileError();
+}
+
+// Reports the run as failed; the program then ends with status 1.
+void fail(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    failed = true;
+}
+
+// Line access on the image and its layer mask for one stroke. What was begun
+// is ended with the scope, also when a run is given up half way.
+class TDesignAccess {
+public:
+    TDesignAccess() : image_(image->BeginLineAccess()), mask_(image_ && layerMask->BeginLineAccess()) {}
+    ~TDesignAccess()
+    {
+        if (mask_)
+            layerMask->EndLineAccess();
+        if (image_)
+            image->EndLineAccess();
+    }
+    TDesignAccess(const TDesignAccess&) = delete;
+    TDesignAccess& operator=(const TDesignAccess&) = delete;
+    bool Open() const { return mask_; }
+
+private:
+    bool image_;
+    bool mask_;
+};
 
 void build()
 {
@@ -43,6 +79,10 @@
     }
     image->FillRect(1, 0, 0, Side, Side);
     layerMask->FillRect(255, 0, 0, Side, Side);
+    if (pagesLost()) {
+        std::fprintf(stderr, "the design could not be filled\n");
+        std::exit(1);
+    }
     stamps.MakeBrushStamps();
     TPatternMotif motif;
     motif.Depth = 8;
@@ -75,16 +115,19 @@
     const TPatternSurface s = surface();
     for (auto _ : state) {
         // The canvas holds line access for a stroke's segments.
-        image->BeginLineAccess();
-        layerMask->BeginLineAccess();
-        for (int32_t x = StartX; x < StartX + Dabs; ++x) {
+        const TDesignAccess access;
+        bool painted = access.Open();
+        for (int32_t x = StartX; painted && x < StartX + Dabs; ++x) {
             const TPatternDab dab { x, LineY, size, TBrushStamps::Round, crayon ? CrayonThreshold(1, size) : -1 };
-            if (!PatternSpreadDab(s, source, function, stamps, dab))
-                state.SkipWithError("line access");
-        }
-        layerMask->EndLineAccess();
-        image->EndLineAccess();
-    }
+            painted = PatternSpreadDab(s, source, function, stamps, dab);
+        }
+        if (!painted) {
+            fail(state, "line access");
+            return;
+        }
+    }
+    if (pagesLost())
+        fail(state, "page file");
     state.counters["dabs/s"] = benchmark::Counter(double(Dabs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -98,9 +141,9 @@
     const int32_t size = int32_t(state.range(0));
     uint8_t index = 2;
     for (auto _ : state) {
-        image->BeginLineAccess();
-        layerMask->BeginLineAccess();
-        for (int32_t x = StartX; x < StartX + Dabs; ++x)
+        const TDesignAccess access;
+        bool reached = access.Open();
+        for (int32_t x = StartX; reached && x < StartX + Dabs; ++x)
             for (int u = TBrushStamps::ScanFirst(size); u <= TBrushStamps::ScanLast(size); ++u) {
                 const TBrushStamps::Run run = stamps.RowRun(TBrushStamps::Round, size, u);
                 if (run.First > run.Last)
@@ -110,15 +153,22 @@
                 const int32_t length = run.Last - run.First + 1;
                 uint8_t* row = image->ReadLineSpan(y, first, length);
                 uint8_t* mask = layerMask->ReadLineSpan(y, first, length);
+                reached = row && mask;
+                if (!reached)
+                    break;
                 std::memset(row + first, index, size_t(length));
                 std::memset(mask + first, 0, size_t(length));
                 layerMask->WriteLineSpan(y, first, length);
                 image->WriteLineSpan(y, first, length);
             }
-        layerMask->EndLineAccess();
-        image->EndLineAccess();
+        if (!reached) {
+            fail(state, "line access");
+            return;
+        }
         ++index;
     }
+    if (pagesLost())
+        fail(state, "page file");
     state.counters["dabs/s"] = benchmark::Counter(double(Dabs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -181,5 +231,6 @@
         });
     layerMask.reset();
     image.reset();
-    return result;
-}
+    // A failed run is only left out of the ratios: the status tells of it.
+    return failed ? 1 : result;
+}
